Saving a contact again can lose what the address book already holds. The earlier card of that name is deleted and that deletion is saved before the new card is written, so a failed write leaves the user with neither. The new card also starts without a picture, and if the download named by its picture address fails, the earlier picture is gone for good.

A failed replacement should leave the earlier card in place and log the existing old-contact error with its reason. A contact still waiting for the picture at its address should keep the earlier card's picture until the new one is stored.

The order of operations in `saveToAddressBook` is the cause of the first loss. It calls `deleteContact`, which removes the matching records and then calls `save` on the address book itself. Only after that does the function build the new record, add it and call `save` a second time. Between those two saves the user's folder holds no card of that name, and if the second save fails it stays that way.

The failure is also silent. The present code logs "Added contact" on success and says nothing otherwise, and its comment claims that a failed add or save leaves nothing written. That is true of the new card, but the earlier one has already been deleted by then. A folder where nothing new can be written is enough to trigger this.

The second loss comes from the picture. The new record gets image data only from `m_image`, which is empty when a click reply has just been turned into a contact, because only the picture's address is known at that moment. The first save therefore replaces a card that has a picture with one that has none. `contactImageDownloadDidSucceed` repairs this if the bytes decode, but `contactImageDownloadDidFail` only finishes the download, so the earlier picture never comes back.

The address book already offers what the first problem needs. Its `addRecord` and `removeRecord` change only memory, and `save` writes new records and deletes the files of removed ones together. Its contract is that on failure none of the changes is on disk, as far as the file system allows. So I take the earlier records out, add the new one, and save once. I don't need a backup copy or a step that restores the old card after a failure.

I considered saving the new card first and deleting the old ones in a second save. That never leaves the user without a card, but a failure of the second save leaves duplicates, which the replacement exists to prevent. It would also require the search to skip the record just added. One save avoids both problems.

`deleteContact` has to keep its own save, because it is a public operation that takes an open address book, and `removeFromAddressBook` probably relies on that too. I therefore split its work into two helpers: `ownOrganizationRecords` finds the matching records, and `removeRecords` takes them out and logs the existing "already in the address book" line for each. `deleteContact` calls both and then saves when the last removal succeeded, so its return value keeps its present meaning. `saveToAddressBook` calls both but leaves the saving to its own single call.

For the picture I add `pictureFor`, which takes the contact and the records about to be replaced. If the contact has a picture of its own, only that one counts, and it goes through `storablePicture` as now. Bytes set through `setImage` that do not decode still produce a card without a picture. I don't fall back to the old picture there, because the caller has supplied a picture explicitly and leaving out bad bytes is the present behaviour.

The earlier picture is used only when the contact has a non-empty picture address and no picture yet. A reply without a picture address still replaces the whole card, including its picture, because nothing is on its way and an old campaign's image should not stay forever. Keeping the picture in every case would be simpler, but then an advertiser could never get rid of one. The kept picture may differ from the one at the new address, which I accept because it is only a stand-in until the new one is stored.

The kept picture also passes through `storablePicture`. The folder is shared with other programs, so a card that carries this application's identifier may have been altered since it was written. Decoding and re-encoding keeps the same size limit and PNG form for it as for any other picture. If several earlier records match, the first one with a picture that decodes supplies it, and records without a usable picture are passed over.

Take an earlier card for "Example Clinic" with a 512×256 picture, and a new reply with the same name and a picture address whose server does not answer. Under the present lines the old card is deleted, a card without image data is saved, and the failed download leaves it like that. Under the new lines `pictureFor` finds no `m_image`, sees the address, and returns the 512×256 picture from the earlier record. The first save stores it, and the failed download changes nothing. If the download succeeds instead, `m_image` is set and the second save stores the new picture.

Now take the same earlier card and a save that cannot write the new file. Today the deletion may succeed first, so the folder ends with zero cards for "Example Clinic" and the only line in the log says the old entry is being erased. With one save, the removal and the addition fail together and the earlier card remains. The log then also has "Error removing old contact Example Clinic from the address book:" followed by the reason.

I reuse that message instead of inventing another, because it is what a failed removal already logs and it is still accurate: the old contact has not been removed. `logRemovalError` holds the text, so `deleteContact` and `saveToAddressBook` log the same thing. When there was no earlier record, a failed save stays silent as it is now, since nothing was being replaced. On success the order of the log lines is also the same, with the erasing line before "Added contact".

Building the record moves into `newOrganizationRecord`, which reads the contact through its public accessors and receives the picture already chosen. That leaves `saveToAddressBook` with the replacement itself: find, build, take out, put in, save, report. The records to be replaced have to be found before the new one is built, because the picture may come from them. They are held by shared pointers, so their data remains valid either way. No member or signature of the class needs to change.

Tests should pin down the picture cases first. After an earlier card with a picture, a contact with an unreachable picture address should leave one card that still has image data, and one without an address should leave one card with none. A successful download should replace the kept picture. For the failed write, a folder that refuses new files should still hold the earlier card, though that setup needs checking where tests run with full privileges. Calling `deleteContact` twice on an open book should still give true and then false.

@@ -1,9 +1,11 @@
 /*
  * Turns a click reply's contact object, or one of this application's own address-book records,
- * into a RaVudContact whose every field is normalised and bounded by applyLimits. Saving first
- * removes earlier records of the same name that carry ProductIdentifier, then writes a fresh
- * organisation record. A card with a picture address is saved, then its picture is downloaded. A
- * picture that decodes is stored and the card saved again. The guards in
+ * into a RaVudContact whose every field is normalised and bounded by applyLimits. Saving replaces
+ * earlier records of the same name that carry ProductIdentifier with a fresh organisation record,
+ * in one save of the address book, so that a failed save leaves the earlier records in place. A
+ * card with a picture address is saved, then its picture is downloaded; until that has arrived the
+ * card keeps the picture of the record it replaced, if there was one. A picture that decodes is
+ * stored and the card saved again. The guards in
  * downloadContactImageAndAddToAddressBook stop that second save from starting another download.
  */
 #include "adclient/actions/RaVudContact.h"
@@ -166,6 +168,29 @@
     return png;
 }
 
+// The picture that the card of `contact` is stored with: the contact's own or, while the picture at
+// its address has not arrived, the first storable one among the records in `replaced`.
+std::optional<foundation::Data> pictureFor(
+    const RaVudContact& contact, const std::vector<std::shared_ptr<contacts::Record>>& replaced)
+{
+    // A picture set through setImage is checked and scaled here, as a downloaded one was. When it
+    // does not decode, the card gets no picture at all.
+    if (contact.image())
+        return storablePicture(*contact.image());
+    // Without an address no picture is on its way, so the replaced card's picture goes with it.
+    if (!contact.imageLocation() || contact.imageLocation()->empty())
+        return std::nullopt;
+    for (const auto& record : replaced) {
+        if (!record->imageData())
+            continue;
+        // Another program may have altered the record since it was written, so its picture is
+        // checked and scaled like any other.
+        if (auto picture = storablePicture(*record->imageData()))
+            return picture;
+    }
+    return std::nullopt;
+}
+
 template<typename T> std::vector<contacts::Labeled<T>> multiValue(const std::map<std::string, T>& entries)
 {
     std::vector<contacts::Labeled<T>> values;
@@ -183,6 +208,30 @@
     for (const auto& entry : values)
         entries[entry.label.value_or("")] = entry.value;
     return entries;
+}
+
+// A new organisation record, in no address book yet, with the fields of `contact` (which has a name
+// and is already bounded) and `picture`, marked as written by this application.
+std::shared_ptr<contacts::Record> newOrganizationRecord(
+    const RaVudContact& contact, std::optional<foundation::Data> picture)
+{
+    auto record = contacts::Record::createPerson();
+    record->setProductIdentifier(RaVudContact::ProductIdentifier);
+    record->setKind(contacts::Kind::Organization);
+    record->setValue(StringProperty::Organization, *contact.organization());
+    if (contact.phoneNumbers())
+        record->setValue(MultiStringProperty::Phone, multiValue(*contact.phoneNumbers()));
+    if (contact.emailAddresses())
+        record->setValue(MultiStringProperty::Email, multiValue(*contact.emailAddresses()));
+    if (contact.addresses())
+        record->setAddresses(multiValue(*contact.addresses()));
+    if (contact.links())
+        record->setValue(MultiStringProperty::URL, multiValue(*contact.links()));
+    if (contact.note())
+        record->setValue(StringProperty::Note, *contact.note());
+    if (picture)
+        record->setImageData(std::move(*picture));
+    return record;
 }
 
 std::string boundedOrganization(std::string_view organization)
@@ -208,6 +257,39 @@
 {
     // Without a message, the domain and numeric code stand in.
     return error.message.value_or(error.domain + " " + std::to_string(error.code));
+}
+
+// The records named `organization` (normalised and bounded) that this application wrote, in the
+// address book's order.
+std::vector<std::shared_ptr<contacts::Record>> ownOrganizationRecords(
+    const contacts::AddressBook& addressBook, const std::string& organization)
+{
+    std::vector<std::shared_ptr<contacts::Record>> records;
+    for (const auto& record : addressBook.allPeople()) {
+        if (isOwnOrganizationRecord(*record, organization))
+            records.push_back(record);
+    }
+    return records;
+}
+
+// Takes `records` out of the open address book; their files stay until its next save. Gives the
+// last removal's result, false when there are no records.
+bool removeRecords(contacts::AddressBook& addressBook,
+    const std::vector<std::shared_ptr<contacts::Record>>& records, const std::string& organization)
+{
+    bool removed = false;
+    for (const auto& record : records) {
+        foundation::log("Address " + organization
+            + " is already in the address book.  Erasing the old entry before adding the new one.");
+        removed = addressBook.removeRecord(record);
+    }
+    return removed;
+}
+
+void logRemovalError(const std::string& organization, const foundation::Error& error)
+{
+    foundation::log(
+        "Error removing old contact " + organization + " from the address book:  " + describe(error));
 }
 
 } // namespace
@@ -300,7 +382,7 @@
         return;
     saveToAddressBook();
     // Saving happens before the download, so the card is present even if the picture never
-    // arrives.
+    // arrives. Until it does, the card keeps the picture of the one it replaced.
     if (m_imageLocation)
         downloadContactImageAndAddToAddressBook();
 }
@@ -317,53 +399,35 @@
     auto addressBook = contacts::AddressBook::open();
     if (!addressBook)
         return;
-    // Earlier records of this name are removed first, so adding again replaces them instead of
-    // leaving duplicates.
-    deleteContact(*m_organization, *addressBook);
-
-    auto record = contacts::Record::createPerson();
-    record->setProductIdentifier(ProductIdentifier);
-    record->setKind(contacts::Kind::Organization);
-    record->setValue(StringProperty::Organization, *m_organization);
-    if (m_phoneNumbers)
-        record->setValue(MultiStringProperty::Phone, multiValue(*m_phoneNumbers));
-    if (m_emailAddresses)
-        record->setValue(MultiStringProperty::Email, multiValue(*m_emailAddresses));
-    if (m_addresses)
-        record->setAddresses(multiValue(*m_addresses));
-    if (m_links)
-        record->setValue(MultiStringProperty::URL, multiValue(*m_links));
-    if (m_note)
-        record->setValue(StringProperty::Note, *m_note);
-    if (m_image) {
-        // A picture set through setImage is checked and scaled here, as a downloaded one was.
-        if (auto picture = storablePicture(*m_image))
-            record->setImageData(std::move(*picture));
-    }
-
-    // Only success is logged; a failed add or save leaves nothing written and no message.
-    if (addressBook->addRecord(record) && addressBook->save())
+    // The earlier records are found before the new one is made, since its picture may come from
+    // them.
+    const auto replaced = ownOrganizationRecords(*addressBook, *m_organization);
+    auto record = newOrganizationRecord(*this, pictureFor(*this, replaced));
+
+    // The earlier records go and the new one comes in the same save: adding again leaves no
+    // duplicates, and a save that fails leaves the earlier records in place.
+    removeRecords(*addressBook, replaced, *m_organization);
+    if (!addressBook->addRecord(record))
+        return;
+    foundation::Error error;
+    // A failed save is logged only when there was something to replace.
+    if (addressBook->save(&error))
         foundation::log("Added contact " + *m_organization + " to the address book.");
+    else if (!replaced.empty())
+        logRemovalError(*m_organization, error);
 }
 
 bool RaVudContact::deleteContact(const std::string& givenOrganization, contacts::AddressBook& addressBook)
 {
     const std::string organization = boundedOrganization(givenOrganization);
-    bool removed = false;
-    for (const auto& record : addressBook.allPeople()) {
-        if (!isOwnOrganizationRecord(*record, organization))
-            continue;
-        foundation::log("Address " + organization
-            + " is already in the address book.  Erasing the old entry before adding the new one.");
-        // Each match is removed, but `removed` keeps only the last result.
-        removed = addressBook.removeRecord(record);
-    }
-    // One save after the loop covers every removal.
+    // Each match is removed, but `removed` holds only the last result.
+    const bool removed
+        = removeRecords(addressBook, ownOrganizationRecords(addressBook, organization), organization);
+    // One save covers every removal.
     if (removed) {
         foundation::Error error;
         if (!addressBook.save(&error))
-            foundation::log(
-                "Error removing old contact " + organization + " from the address book:  " + describe(error));
+            logRemovalError(organization, error);
     }
     return removed;
 }
@@ -400,8 +464,8 @@
     if (auto picture = storablePicture(download->data())) {
         // The stored form is kept, so the next save stores it without change.
         m_image = std::move(*picture);
-        // Saves again, now with the picture. Earlier records are replaced, and no new download
-        // starts because m_image is set.
+        // Saves again, now with the picture. Earlier records are replaced, along with any picture
+        // kept from before, and no new download starts because m_image is set.
         addToAddressBook();
     }
     finishImageDownload();
@@ -409,6 +473,7 @@
 
 void RaVudContact::contactImageDownloadDidFail(const std::shared_ptr<RaVudURLDownload>&)
 {
+    // The saved card stays as it is, with the picture it kept from the one it replaced, if any.
     finishImageDownload();
 }
 
